The unit that "/INSTALL" writes should start after this machine's Firebird server and pull it in exactly when a configured database is on that server. Some names are misjudged today: "localhost://data/x.fdb", whose path starts with two slashes; inet URLs that leave out the host; loopback addresses in another spelling, such as the long form of ::1; and the machine's full name when its host name has no domain. A host name that merely begins with "127." wrongly counts as local. Also, a display name ending in a backslash swallows the unit's next line. Please correct these, because otherwise the service can start before its database server.

The header says that a unit starts after the system's Firebird server and pulls it in when one of the databases is on that server, because the program's logins fail while the server is not there. That promise depends on two things: recognising a local database name, and producing unit text that systemd reads line by line as intended. I find weaknesses in both.

The first one is in `ServerOf`. It treats a name as a URL as soon as "://" occurs anywhere in it. The classic form is "host[/port]:path", and a path that begins with two slashes is valid on Linux, so "localhost://data/x.fdb" is a classic name that happens to contain "://".

For that input, `scheme` is 9 today, `url` is true and `rest` becomes "data/x.fdb". The host is then cut at the first slash, which gives "data" with an empty port. `IsThisMachine("data")` is false unless the machine has that name, so a database on localhost is not recognised. The mistake also works in the other direction: "dbserver://localhost/x.fdb" yields the host "localhost", although the server is dbserver.

The cure is to accept as URLs only the schemes that the comment on `THostPort` already documents: inet, inet4 and inet6, and only at the beginning of the name. `UrlPrefixLength` returns the length of such a prefix, or 0. With it, "localhost://data/x.fdb" has prefix 0, `rest` is the whole name, and the host ends at position 9, where the colon stands. The host is "localhost", the port is empty, and the name counts as local. I compare the prefix without regard to case, because today's search does not look at the scheme at all, and "INET://localhost/x.fdb" should keep its answer.

The second weakness is a URL without a host. Firebird documents the host as optional in this form, and without it the connection goes to the local machine over TCP. For "inet:///data/x.fdb", `rest` is "/data/x.fdb" today, so the host is an empty string and the answer is false. For "inet://main", where main is an alias, the alias is taken for the host, which is wrong as well.

I return "localhost" with no port for both. The condition is narrow: `rest` must not be empty, and it must either begin with "/" or contain neither ":" nor "/". A text such as "inet://dbserver:3051" names no database, but it does carry a host and a port, so it goes on through the existing parsing. A bare "inet://" also keeps its empty host. One consequence is intended: "inet://dbserver" now means the alias dbserver on this machine, because no slash separates a host from a path.

The third weakness is the comparison of addresses as text. `IsThisMachine` knows "::1" and anything that starts with "127.". Take "[0:0:0:0:0:0:0:1]:/data/x.fdb": the brackets are stripped, the remaining text is not equal to "::1", and the answer is false although it is the same address. Conversely, "127.example.com" passes the prefix check, although it is a name that may belong to any machine.

Adding more spellings to the comparison would never be complete, so I let the C library parse the address. `IsLoopbackAddress` tries IPv4 first and checks that the top byte is 127. After that it tries IPv6 and accepts the loopback address, or a mapped IPv4 address whose first byte is 127, such as "::ffff:127.0.0.1". For IPv4 I choose `inet_aton` over `inet_pton`, because the short form "127.1" passes today's prefix check and is a usable address, while `inet_pton` rejects it.

The fourth weakness concerns the machine's own name. When `gethostname` returns a name with a domain, the code compares both that name and its bare form. When it returns only the bare name, which is a common setup, a database on "myhost.example.com" is not recognised on the machine myhost. Matching only the first label would be wrong, since another domain can have its own myhost. The resolver can supply the full name through `getaddrinfo` with `AI_CANONNAME`, usually straight from /etc/hosts.

A look-up may have to wait for a name server, so I keep it for the one case that needs it. It runs only when the own name has no domain and the configured host begins with that name and a dot. Localhost, loopback addresses, the plain host name and unrelated servers are all decided without it. If the look-up fails, `FullHostName` returns an empty string, which cannot equal the host, so the result stays false as it is now.

The last weakness is in the unit text itself. `OneLine` replaces carriage returns and line feeds with blanks, yet the result can still end in a backslash. systemd joins a line that ends in a backslash with the line after it. A display name such as "Port\" would therefore absorb the next setting, which is probably the ordering line. Even a correctly recognised server would then have no effect on the start order.

I append a blank after a final backslash. The line then no longer ends in one, and systemd strips trailing blanks from a value, so the description still shows the name as it was given. Doubling the backslash would be the obvious alternative, but a description is not unescaped, so the second one would show. Names that do not end in a backslash come out of `OneLine` exactly as before.

The interface does not change. `InstallService` still receives the configured databases from the program, and `IsOnLocalFirebirdServer` keeps its signature. The additional headers are the platform's own socket and resolver headers, which belong to the same C library that already provides `gethostname`. A unit that is already installed changes only when someone installs the service again.

Tests should call `IsOnLocalFirebirdServer` directly. It should be true for "localhost://data/x.fdb", "localhost/3050://data/x.fdb", "inet:///data/x.fdb", "inet://main", "127.1:/data/x.fdb" and the long IPv6 form. It should be false for "dbserver://localhost/x.fdb", "127.example.com:/data/x.fdb" and "localhost/3051://data/x.fdb", provided the test machine has neither of the first two names. For `ServiceUnitText`, a display name ending in a backslash should give a description line that does not end in one. The full-name case depends on the resolver of the test machine, so I would check it by hand rather than fix it in a test.

@@ -1,5 +1,9 @@
 #include "ServiceUnit.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
+  // systemd joins a line that ends in a backslash with the next one. A blank
+  // after the backslash prevents that; systemd strips it from the value.
+  if (!s.empty() && s.back() == '\\') s += ' ';
   return s;
 }
 
@@ -36,16 +43,32 @@
   return s;
 }
 
+// The length of the "inet://", "inet4://" or "inet6://" that a database name
+// begins with, 0 when it begins with none. "://" alone makes no URL: in
+// "host://data/x.fdb" it is the path that begins with "//".
+size_t UrlPrefixLength(const std::string& name) {
+  const std::string start = Lower(name.substr(0, std::strlen("inet4://")));
+  for (const char* prefix : {"inet://", "inet4://", "inet6://"})
+    if (start.rfind(prefix, 0) == 0) return std::strlen(prefix);
+  return 0;
+}
+
 // The host and the port of a server's database name: "host[/port]:path" or
-// "inet[4|6]://host[:port]/path", an IPv6 host in brackets in either.
+// "inet[4|6]://[host[:port]/]path", an IPv6 host in brackets in either. The
+// host of a URL that names none is "localhost".
 struct THostPort {
   std::string host;
   std::string port;
 };
 THostPort ServerOf(const std::string& name) {
-  const size_t scheme = name.find("://");
-  const bool url = scheme != std::string::npos;
-  const std::string rest = url ? name.substr(scheme + 3) : name;
+  const size_t prefix = UrlPrefixLength(name);
+  const bool url = prefix != 0;
+  const std::string rest = name.substr(prefix);
+  // A URL may leave the host out, before a full path ("inet:///data/x.fdb") or
+  // an alias ("inet://main"): Firebird then connects to this machine.
+  if (url && !rest.empty() &&
+      (rest.front() == '/' || rest.find_first_of(":/") == std::string::npos))
+    return {"localhost", ""};
   size_t end = 0;
   if (!rest.empty() && rest.front() == '[') {
     end = rest.find(']');
@@ -62,16 +85,45 @@
   return out;
 }
 
+// Whether host is a loopback address, in whatever spelling: one of 127.0.0.0/8
+// ("127.1" too), ::1, or one of the former mapped into IPv6. A name that only
+// begins like an address is none.
+bool IsLoopbackAddress(const std::string& host) {
+  in_addr v4{};
+  if (::inet_aton(host.c_str(), &v4) != 0) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+  return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
+// The full name, with the domain, that the resolver knows for this machine's
+// own name (usually from /etc/hosts); "" when the look-up fails.
+std::string FullHostName(const std::string& own) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(own.c_str(), nullptr, &hints, &found) != 0) return "";
+  std::string full;
+  if (found && found->ai_canonname) full = Lower(found->ai_canonname);
+  ::freeaddrinfo(found);
+  return full;
+}
+
 bool IsThisMachine(std::string host) {
   host = Lower(host);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return true;
+  if (host == "localhost" || IsLoopbackAddress(host)) return true;
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || !*name) return false;
   // The name as far as its end within the buffer, and without its domain.
   const std::string own = Lower(std::string(name, ::strnlen(name, sizeof name)));
   const std::string bare(own.begin(), std::find(own.begin(), own.end(), '.'));
-  return host == own || host == bare;
+  if (host == own || host == bare) return true;
+  // A host name without a domain: the resolver may know the full one. It is
+  // asked only when the beginning fits, since a look-up can take a while.
+  return own == bare && host.rfind(bare + ".", 0) == 0 && host == FullHostName(own);
 }
 
 }  // namespace
